The configuration file is read as Latin-1 whatever encoding it was saved in. A file saved as UTF-8 with a byte order mark loses its first section, because the header on the first line is not recognised. One saved as UTF-16 yields no values, and accented letters in any UTF-8 file come out garbled. In these cases the program silently takes the default or a wrong value. Files saved as UTF-8, with or without the mark, or as UTF-16 with its mark should read correctly. Existing Latin-1 files must keep giving the values they give now.

The loop in `LeerIniEn` takes one line of bytes at a time with `readLine` and turns it into text with `QString::fromLatin1`. Latin-1 gives every byte a character, so this conversion cannot fail and cannot show that the guess was wrong. A file in another encoding simply becomes different text, and the lookup goes on as if nothing had happened.

The worst case is the quiet one. Take a UTF-8 file with a byte order mark whose first line is `[Iconos]` and whose second line is `X=uno`. The first line decodes to `ï»¿[Iconos]`, which does not start with `[`, so it is not taken as a header. `trimmed` does not help, because those three characters are not blanks. The key under it then belongs to no section, and asking for `X` in `Iconos` gives the default instead of `uno`.

UTF-16 fails more completely. Each ASCII character carries a zero byte, and splitting on the newline byte leaves a stray zero at the start of each later line in the little-endian form. No line then starts with `[`, so no section is ever entered and each lookup gives the default.

UTF-8 without a mark fails only where there are accented letters. A header `[Estación]` stores the `ó` as the bytes C3 B3, which Latin-1 reads as two characters, so `NombreSeccion` returns `EstaciÃ³n` and a search for `Estación` misses it. An accented value is found but returned garbled, which is arguably worse than the default because it looks like a real setting.

This matters because the start-up code reads the station section and the driver name through `LeerIni`, which presumably ends in this same loop. An operator who opens the file in an editor, changes one value and saves it in another encoding could leave the workstation on defaults with no hint of the reason.

The encoding is a property of the whole file, so I want to decide it once, over all the bytes, before any splitting. Deciding line by line would be a smaller change, but it cannot handle UTF-16, where the newline is itself two bytes. It could also read two lines of one file in different encodings. So `LeerIniEn` reads everything with `readAll`, hands it to a new helper called `TextoIni`, and walks over the resulting text.

A byte order mark is an explicit statement by the editor, so it goes first. `QStringConverter::encodingForData` recognises it, and for anything other than UTF-8 a `QStringDecoder` built with that encoding does the work. UTF-32 with a mark comes along for free, since the same call reports it. A file that starts with the UTF-8 mark is always decoded as UTF-8, even if some byte in it is damaged.

Without a mark I have to choose between UTF-8 and Latin-1. `QString::fromUtf8` puts U+FFFD wherever the bytes are not valid UTF-8, so the presence of that character tells me to fall back to `fromLatin1`. An accented Latin-1 letter followed by an ASCII character is never valid UTF-8, and that covers practically all Spanish text. For a file that is pure ASCII both readings give the same result.

The end of the file needs care. If the last line is `Usuario=José` in Latin-1 with no newline, the last byte is E9, which in UTF-8 opens a sequence that never finishes. A stateful decoder may hold such a byte back while waiting for more data, and the letter would be lost. `fromUtf8` works on the complete array and marks the unfinished sequence as invalid, so the fallback applies and the value is still `José`. That is why I use `fromUtf8` for this check and not a `QStringDecoder`.

Some ambiguity remains. A Latin-1 file whose only non-ASCII text happens to form valid UTF-8, such as a deliberate `Ã±`, will now read as `ñ`. I accept that, because such a pair is far more likely to be a UTF-8 letter than two intended characters. A file that mixes both encodings without a mark fails the UTF-8 check and is read as Latin-1, exactly as it is today.

The mark itself must not survive into the first line, or the header would still go unrecognised. Qt's converters normally drop it, but the result depends on the converter and its flags, so `TextoIni` removes a leading U+FEFF explicitly. With that, the first example starts with `[Iconos]`, the section is entered and `X` gives `uno`.

Once the whole text sits in one `QString`, there is no reason to copy each line. `SacarLinea` cuts the next line off a `QStringView`, and `NombreSeccion` and `SinComillas` take and return views as well. The string `texto` lives until the function returns, so the views remain valid, and the value found is copied with `toString` on the way out. Reading the file whole costs little, since a configuration file is small.

Line handling keeps its present rules. `SacarLinea` splits only at `\n`, and `trimmed` still removes the carriage return of a Windows file. A last line without a newline is returned whole and leaves the remainder empty, which ends the loop. Lines that start with `;` and blank lines are still skipped, and the quotes around a value are still removed by the same test.

Tests should write the same small file as raw bytes in Latin-1, UTF-8 with and without the mark, and UTF-16 in both byte orders. Each one should find a key in the first section and an accented value under an accented header. Two more cases deserve their own check: a Latin-1 file that ends in `é` with no newline, and an empty file, which must still give the default. The signature of `LeerIniEn` does not change, so its callers need no adjustment.

@@ -1,12 +1,19 @@
 // Paths and the read-only configuration file.
+//
+// The configuration file is edited by hand, with whatever editor the workstation has, so it may
+// be Latin-1, UTF-8 (with or without a byte order mark) or UTF-16 with its mark. TextoIni tells
+// them apart; the rest of the reader works on decoded text.
 
 #include "Corvane2.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -15,20 +22,65 @@
 }
 
 // A configuration line "[Seccion]" gives the section name; empty otherwise.
-QString NombreSeccion(const QString& linea) {
+QStringView NombreSeccion(QStringView linea) {
     if (!linea.startsWith(QLatin1Char('[')))
         return {};
     const qsizetype cierre = linea.indexOf(QLatin1Char(']'));
     // A header with no closing bracket gives an empty name.
-    return cierre < 0 ? QString() : linea.mid(1, cierre - 1).trimmed();
+    return cierre < 0 ? QStringView() : linea.mid(1, cierre - 1).trimmed();
 }
 
 // One pair of double quotes around a value is not part of it.
-QString SinComillas(const QString& valor) {
+QStringView SinComillas(QStringView valor) {
     // Only one pair is removed, and only when the quotes are at both ends.
     if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
         return valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// Text of a file without a byte order mark: UTF-8 when all of it is valid UTF-8, Latin-1
+// otherwise. Plain ASCII reads the same both ways.
+QString Utf8OLatin1(const QByteArray& datos) {
+    const QString texto = QString::fromUtf8(datos);
+    // fromUtf8 leaves U+FFFD in place of invalid bytes, a sequence cut short by the end of the
+    // file included. An accented Latin-1 letter next to an ASCII one is always invalid.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(datos);
+    return texto;
+}
+
+// The bytes as text, in the encoding named by the byte order mark when there is one.
+QString Decodificar(const QByteArray& datos) {
+    const auto marca = QStringConverter::encodingForData(datos);
+    if (!marca)
+        return Utf8OLatin1(datos);
+    if (*marca == QStringConverter::Utf8)
+        return QString::fromUtf8(datos);
+    QStringDecoder decodificador(*marca);
+    return decodificador.decode(datos);
+}
+
+// The whole configuration file as text, without its byte order mark.
+QString TextoIni(const QByteArray& datos) {
+    QString texto = Decodificar(datos);
+    // A mark left in front of "[Seccion]" would hide the header of the first section.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// Takes the first line off `resto` and returns it without its line feed. The last line may lack
+// one; `resto` is empty after it.
+QStringView SacarLinea(QStringView& resto) {
+    const qsizetype salto = resto.indexOf(QLatin1Char('\n'));
+    if (salto < 0) {
+        const QStringView ultima = resto;
+        resto = QStringView();
+        return ultima;
+    }
+    const QStringView linea = resto.left(salto);
+    resto = resto.mid(salto + 1);
+    return linea;
 }
 
 } // namespace
@@ -113,10 +165,14 @@
         return defecto;
     const QString seccionBuscada = seccion.trimmed();
     const QString claveBuscada = clave.trimmed();
+    // The encoding is settled once for the whole file. `texto` owns the characters; `resto` and
+    // each line are views into it.
+    const QString texto = TextoIni(archivo.readAll());
+    QStringView resto(texto);
     bool enSeccion = false;
-    while (!archivo.atEnd()) {
-        // Lines are read as Latin-1; blank lines and lines starting with ';' are skipped.
-        const QString linea = QString::fromLatin1(archivo.readLine()).trimmed();
+    while (!resto.isEmpty()) {
+        // Blank lines and lines starting with ';' are skipped.
+        const QStringView linea = SacarLinea(resto).trimmed();
         if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')))
             continue;
         if (linea.startsWith(QLatin1Char('['))) {
@@ -130,7 +186,7 @@
         // The key is the text before the first '=', and the first matching line in the section
         // wins.
         if (linea.left(igual).trimmed().compare(claveBuscada, Qt::CaseInsensitive) == 0)
-            return SinComillas(linea.mid(igual + 1).trimmed());
+            return SinComillas(linea.mid(igual + 1).trimmed()).toString();
     }
     return defecto;
 }
